A drop on the Module Manager's schematic that brings in no module, such as a file that cannot be used, should leave the assembly as it was. Today, such a drop on a junction's free branch end still gives that branch a chain number, so the junction names a chain with no modules. The drop also clears the selection in the manager while the list keeps its row highlighted, even when a module is let go near its own place. A junction's branch should be numbered only when a dropped module joins it, and the manager and the list should agree on the selection after a drop.

The trouble starts in `InsertionPointForEnd`. Its job is to answer a position and a chain for a drop, but for side 2 or 3 of a junction it also writes. It takes `m.be` or `m.bx` by reference, and when that number is 0 it stores the result of `NewChainNumber()` in the junction straight away. At that moment nobody knows whether the drop will deliver a module.

`HandleModuleDrop` calls it before it handles the dropped names. When no name yields a module, `lastNew` stays -1, and the code has no step that takes the branch number back. The same should hold for a definition file that fails to load, since the insertion point is probably worked out before that attempt as well.

Take a junction with `be` 0 and `bx` 4, where 1 is the lowest free chain number, and drop a layout file that no longer exists on side 2. Under the present lines `be` becomes 1 and stays 1, although no module is on chain 1. With the new lines `InsertionPointForEnd` still answers chain 1 and the position behind the junction, but `be` remains 0 because no module is ever inserted.

There is a second way to get an empty chain. A dropped name can carry its own branch number, which ends up in `m.chain` as `n`. If the name says 5 and the drop lands on that same free side 2, the module goes on chain 5 while the junction is given chain 1, which stays empty. So a successful insertion alone is not the right condition for storing the number; the inserted module must really be on the chain that was handed out. I compare `m.chain` with `chain` after `InsertModuleRow`. In this example the values are 5 and 1, so `be` stays 0. I leave the question of tying the junction to chain 5 alone, because the present code does not do that either.

I considered remembering the old branch number and restoring it when nothing arrives. That means an undo on the failure paths, and it still misses the case of a module with its own number. Writing late is simpler: a drop that fails has nothing to take back. The signature of `InsertionPointForEnd` can stay as it is, since the caller already holds `end` and `side`. Both functions now need to know which field belongs to which side, so I put that mapping in one small helper, `JunctionBranch`, which answers null for an end that is not a junction's branch.

The index needs some care, because inserting shifts modules. For a branch end the position is `owner + 1`, so the junction stands before every inserted module and `end` still refers to it. I fetch the module again after the insertion instead of keeping a pointer across it, since the manager's vector may reallocate. With several files dropped at once, the first one on the chain stores the number, and later ones find the branch no longer at 0.

The selection has the same flaw of acting too early. `m_manager.SelectOnly(-1)` runs near the top of `HandleModuleDrop`, before the drop point is compared with the dragged module's place. With row 2 selected and its module let go inside the kept rectangle, the function returns with nothing selected in the manager while the list still highlights row 2. Without that early call, module 2 stays selected in both. A drop that brings no module keeps the selection in the same way.

Where a drop does change the assembly, the selection must still be settled explicitly. A module dragged out to empty space is deleted, and there I call `SelectRow(-1)` first, which clears the list and the manager together. This has a visible effect: if some other row was highlighted, it loses its highlight, in line with what already happens in the manager. A definition file that loads replaces the modules, so the old selection should go with them.

The end of the function needs a new order. At present `RefreshControls(true)` runs first, and the new module is selected afterwards. If the old selection now survives until that point, the refresh would draw the previously selected module as still selected. So I select the new module first and then refresh once. The later `RefreshControls(false)` becomes unnecessary, because the full refresh also sets the buttons. Setting only the flag is no longer enough when there is no list, since another module may still carry it; `SelectOnly(lastNew)` leaves just the new one selected.

Tests should drop an absent file on a free branch end and expect `be` and `bx` unchanged, then drop a valid layout there and expect the junction's number to equal the module's chain. A name with its own branch number should leave the free branch at 0. For the selection, a test should release a module near its place and compare `FirstSelectedIndex()` with the list's selected row. A successful drop should leave only the new module selected in both.

@@ -85,6 +85,16 @@
     const int chain = manager.GetModule(index).chain;
     bool fromBe = false;
     return chain > 0 && manager.FindBranchJunction(chain, fromBe) >= 0 && fromBe;
+}
+
+// Where a junction keeps the chain number of its branch at end 2 or 3; null for any other end.
+int32_t* JunctionBranch(CModule& module, int side)
+{
+    if (!module.IsJunction())
+        return nullptr;
+    if (side == 2)
+        return &module.be;
+    return side == 3 ? &module.bx : nullptr;
 }
 
 // The module taken out of the list as it is, its chain's junction untouched
@@ -573,14 +583,12 @@
     CModule& m = m_manager.GetModule(owner);
     chain = m.chain;
     const bool hangsFromBe = ModuleHangsFromBe(m_manager, owner);
-    if (m.IsJunction() && (side == 2 || side == 3)) {
-        // Sides 2 and 3 are a junction's branches. A branch still at 0 first gets a new chain
-        // number, stored in the junction itself, and the dropped module takes that same number,
-        // which ties the two together. It is placed right behind the junction.
-        int& branch = side == 2 ? m.be : m.bx;
-        if (branch == 0)
-            branch = m_manager.NewChainNumber();
-        chain = branch;
+    if (const int32_t* branch = JunctionBranch(m, side)) {
+        // Sides 2 and 3 are a junction's branches. For a branch still at 0 a new chain number is
+        // answered but not stored, because the drop may yet bring no module: HandleModuleDrop
+        // stores it in the junction once a module has taken it, which ties the two together. The
+        // module is placed right behind the junction.
+        chain = *branch != 0 ? *branch : m_manager.NewChainNumber();
         position = owner + 1;
         return;
     }
@@ -597,7 +605,8 @@
     const int dragged = m_manager.FindFlagged(MODULE_FLAG_DRAGGED);
     const int target = m_manager.FindFlagged(MODULE_FLAG_DROP_TARGET);
     const int draggedNumber = dragged >= 0 ? m_manager.GetModule(dragged).number : 0;
-    m_manager.SelectOnly(-1);
+    // The selection is left alone until the drop has changed something: the list still shows it,
+    // and a drop without effect has to keep the two in step.
     int side = -1;
     int end = m_manager.FindHotEnd(side);
     // Dropped on a module and not on an end, the new one goes in at that module's own index, and
@@ -619,6 +628,8 @@
         keep.InflateRect(kModuleDropKeepDistance, kModuleDropKeepDistance);
         if (keep.PtInRect(m_schematic->PixelToLayout(point)))
             return;
+        // Nothing is selected once the module is gone, neither in the list nor in the manager.
+        SelectRow(-1);
         m_manager.DeleteModule(dragged);
         m_listNotifications = false;
         DeleteListItem(list, dragged);
@@ -667,6 +678,14 @@
             m.chain = n;
         }
         InsertModuleRow(at, m);
+        // A free branch gets its number with the first module that joins it; a module with a
+        // branch number of its own may be on another chain. The junction stands before the
+        // insertion point, so its index still holds.
+        if (end >= 0 && m.chain == chain) {
+            int32_t* joined = JunctionBranch(m_manager.GetModule(end), side);
+            if (joined && *joined == 0)
+                *joined = chain;
+        }
         // Moving on by one keeps several dropped modules in their given order, and lastNew ends on
         // the last of them.
         lastNew = at++;
@@ -699,14 +718,15 @@
                 --lastNew;
         }
     m_manager.ClearDragFlags();
+    // The new module is selected before the refresh, so that the schematic is not painted with the
+    // selection from before the drop.
+    if (lastNew >= 0) {
+        // SelectRow returns early when there is no list, so the manager is told here to select the
+        // module in that case too.
+        m_manager.SelectOnly(lastNew);
+        SelectRow(lastNew);
+    }
     RefreshControls(true);
-    if (lastNew >= 0) {
-        // SelectRow returns early when there is no list, so the flag is set here to select the
-        // module in that case too.
-        m_manager.GetModule(lastNew).flags |= MODULE_FLAG_SELECTED;
-        SelectRow(lastNew);
-        RefreshControls(false);
-    }
 }
 
 bool RunModuleManagerDlg(CModuleManager& manager, wxWindow* parent)
